When the public address serves something far larger than an image, such as a video or a camera's live stream, the visitor's fetch gives up at its size limit. The error it leaves is only libcurl's general complaint about a failed write, so whoever reads the journal or the alert cannot tell that the address is the wrong one. The error for such an answer should say that it is too long, with the limit, the HTTP status and the content type if one was sent. An answer whose announced length is already over the limit should be refused without downloading up to the limit first.

keepBody collects the body in a vector and returns 0 once the next piece would take it past kLongestBody, which is 64 MiB, or 67108864 bytes. Returning 0 is the right way to end the transfer, but libcurl takes it as a write error and nothing more. The failure branch in fetchWithCurl then prefers libcurl's detailed message, so the view carries a text about writing received data. That text reads like a local fault, when the real cause is what the address serves.

This matters because the error is what people see. The check's fields for the journal and the alert contain error= when no usable answer came, and VerificaURL is typed by hand. Pointing it at the day's video, or at a camera's stream instead of its still image, is an easy mistake. The one fact that would reveal it is known at the moment of refusal, and then it is lost.

There is a second weakness in the same place. A server that sends a Content-Length tells us before the first byte of the body that the answer is too long, yet keepBody only compares what it has already collected. The fetch therefore downloads and holds up to 64 MiB of something it is certain to throw away, and on a slow line it may reach a time limit first and report that instead.

The callback has to report its reason, and its only channel is the pointer set as CURLOPT_WRITEDATA. I replace the bare vector there with a small BodySink that holds the handle, a reference to the vector and a tooLong flag. The vector itself stays a local of fetchWithCurl, so whatever reads it after a successful transfer does not have to change. Deducing the reason from CURLE_WRITE_ERROR alone would also work today, since the length is keepBody's only ground for refusing, but the flag states it directly and stays correct if another ground is added.

For the announced length I considered CURLOPT_MAXFILESIZE_LARGE, which is libcurl's own option for this. It can fail the transfer while the headers are still being read, so Content-Type may not have arrived, and that is the field that helps the reader most. It would also give a second error code to translate. Asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T in keepBody avoids both problems: the headers are complete when the body's first piece arrives, and a refusal always goes through the same flag.

Take an address that answers 200 with Content-Type video/mp4 and a Content-Length of 734003200. Today keepBody appends pieces until the next one would pass 67108864 bytes, and the error is libcurl's write failure. With the new check, the vector is empty at the first piece, 734003200 is greater than 67108864, and keepBody returns 0 with nothing stored. The error becomes "the answer is longer than 64 MiB (status 200, video/mp4)".

A live stream typically sends no length, for example with Content-Type "multipart/x-mixed-replace; boundary=frame". announcedLength then gives -1, which is never over the limit, so pieces are kept as before and the existing size comparison ends the transfer. The error is "the answer is longer than 64 MiB (status 200, multipart/x-mixed-replace)". I cut the type at the first semicolon or blank because a boundary or charset tells the reader nothing. A stream too slow to reach 64 MiB within the time limits still ends with the timeout's own message, which is accurate for that case.

The bounds need to agree. Both comparisons are strict, so a body of exactly 67108864 bytes is accepted whether or not its length was announced, and one byte more is refused. The early refusal turns no success into a failure either: a body that really has an announced length above the limit would have been refused later anyway, and one that stops short of its announced length is an incomplete transfer. If the server sends no Content-Type, header gives an empty string and the text ends after the status.

The refusal fills only error, as other failed transfers do. The status appears in the text but not in view.status, so code that treats an empty error as "an answer came" keeps working. The comment above fetchWithCurl does need correcting, because it says that any HTTP answer leaves error empty, which is untrue for one over the limit. An abort keeps its fixed word: abortFetch never sets tooLong, so that case still reaches the branch below.

A test against a local server should pin down four answers: an announced length over the limit, refused although only a little of the body has been sent; a body without a length that runs past the limit; a body of exactly 67108864 bytes, which must still succeed; and an oversized answer without Content-Type. The first three cover both comparisons and their shared boundary, and the last covers the shorter text.

@@ -19,13 +19,35 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// libcurl may hand the body over in many pieces, so each call appends to the vector set as
-// CURLOPT_WRITEDATA. Returning n tells libcurl the piece was taken; any other count is a write
-// error. The size is checked before the insert, so the vector never grows past kLongestBody.
+// What keepBody works on: the transfer's handle, the bytes kept so far, and whether the answer
+// was refused for its length.
+struct BodySink {
+    CURL* handle;
+    std::vector<unsigned char>& body;
+    bool tooLong = false;
+};
+
+// The Content-Length of the answer being received, -1 when the server sent none.
+curl_off_t announcedLength(CURL* c) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
+// libcurl may hand the body over in many pieces, so each call appends to the vector of the
+// BodySink set as CURLOPT_WRITEDATA. Returning n tells libcurl the piece was taken; any other
+// count is a write error. The size is checked before the insert, so the vector never grows past
+// kLongestBody; an answer announced as longer is refused at its first piece.
 extern "C" size_t keepBody(char* data, size_t size, size_t count, void* sink) {
-    auto& body = *static_cast<std::vector<unsigned char>*>(sink);
+    auto& to = *static_cast<BodySink*>(sink);
+    std::vector<unsigned char>& body = to.body;
     const std::size_t n = size * count;
-    if (body.size() + n > kLongestBody) return 0; // ends the transfer with an error
+    if (body.empty())
+        to.tooLong = announcedLength(to.handle) > static_cast<curl_off_t>(kLongestBody);
+    if (to.tooLong || body.size() + n > kLongestBody) {
+        to.tooLong = true;
+        return 0; // ends the transfer with an error
+    }
     body.insert(body.end(), data, data + n);
     return n;
 }
@@ -44,11 +66,24 @@
     return h->value;
 }
 
+// The error of an answer that keepBody refused. The status and the type tell what the address
+// serves instead of an image (a video, a camera's stream); the type's parameters, a charset or
+// a boundary, are left out.
+std::string tooLongError(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    std::string text = "the answer is longer than " + std::to_string(kLongestBody >> 20) +
+                       " MiB (status " + std::to_string(status);
+    const std::string type = header(c, "Content-Type");
+    if (!type.empty()) text += ", " + type.substr(0, type.find_first_of("; \t"));
+    return text + ")";
+}
+
 } // namespace
 
 // Blocks until the transfer ends, so it belongs off the loop. A transfer that fails fills only
-// `error`; any HTTP answer, a 404 included, leaves `error` empty and fills status, length and
-// headers.
+// `error`, and so does an answer longer than kLongestBody; any other HTTP answer, a 404
+// included, leaves `error` empty and fills status, length and headers.
 VisitorView fetchWithCurl(const std::string& url, const UploadTimeouts& timeouts,
                           const std::atomic<bool>& abort) {
     // A function-local static runs its initialiser once even when several threads arrive together,
@@ -66,6 +101,7 @@
         return view;
     }
     std::vector<unsigned char> body;
+    BodySink sink{c, body};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -86,12 +122,17 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long{timeouts.lowSpeedSeconds});
     curl_easy_setopt(c, CURLOPT_TIMEOUT, long{timeouts.maxSeconds});
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keepBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     // The progress callback is off by default; without this line abortFetch would never be called.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, abortFetch);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&abort));
     const CURLcode code = curl_easy_perform(c);
+    if (sink.tooLong) {
+        // libcurl knows only that keepBody refused a piece and would call it a write error.
+        view.error = tooLongError(c);
+        return view;
+    }
     if (code != CURLE_OK) {
         // An abort has its own fixed word; otherwise libcurl's detailed message is preferred, and
         // the general text for the code stands in when the buffer is empty.
